Coordinates are often copied from maps in the form "48,137° N" or "70,66° W". Today a coordinate is only taken as a bare number, so the user has to delete the degree sign and the letter by hand and, for the west and the south, add a minus. Please accept a decimal number followed by a degree sign, optionally with one compass letter after it: N, S, E, W or the German O for Ost, in either case. South and west should give negative values. Contradictory input such as "-70,66° W" should still count as no coordinate. Text without a degree sign must be read exactly as before.

StrToFloatInvariant trims the text, turns each comma into a point and hands the whole remainder to TryStrToFloatDot. Anything that is not a number from start to end therefore probably yields nothing, and a degree sign or a compass letter is enough for that. The function is where a coordinate becomes a number. Its callers treat a missing value differently: the sector code tests for it when the field is not empty, while another caller silently takes a default through value_or. In that second case a pasted "48,137°" is not even refused, it is replaced by the default.

Take "48,137° N" as the first example. The present lines produce "48.137° N" and pass that to TryStrToFloatDot, so the result is std::nullopt. With the new lines, the text is split at the degree sign into "48.137" and "N". The first part is read as 48.137, the letter gives a positive sign, and the result is 48.137. For "70,66° W" the present result is again std::nullopt, and the new one is -70.66.

I make the degree sign the trigger for the new reading. The tempting alternative is to strip any trailing letter, so that "48.137 N" works too. That gets into trouble with E: "1.5e" is a broken exponent today and would quietly turn into 1.5 east. Since one caller hands over text with a general default, I do not want plain numeric text to change its meaning. Without a degree sign, richtung stays empty, and the same trimmed and replaced string goes to TryStrToFloatDot with the same finite test after it.

The sign needs a clear rule. A letter already says on which side of the equator or the meridian the point lies, so "-70,66° W" could mean either side. Guessing there puts an incident on the wrong half of the globe, so I return no value when the number carries a minus and a letter follows. I test this with std::signbit instead of a comparison with zero, so that "-0° S" is treated the same way. A minus with only the degree sign, as in "-70,66°", is unambiguous and gives -70.66.

There is a small trap at zero. Negating 0.0 gives negative zero, which could later appear as "-0" in a text. I subtract the value from 0.0 for south and west, so "0° S" gives an ordinary 0, while every other value is simply negated.

Whatever follows the first degree sign must be empty or exactly one known letter after trimming. This keeps out input that the function cannot represent. Degrees with minutes, such as "48° 8,2' N", leave "8.2' N" behind the sign and give no value. A pasted pair such as "48.137° N, 11.575° E" leaves far more than one letter and is refused as well, so the second half is never dropped unnoticed. A lone degree sign leaves an empty number, which TryStrToFloatDot probably refuses; a test should confirm that.

The function receives only the text and does not know whether it is a latitude or a longitude. A letter of the wrong axis, such as N in a longitude field, is therefore read by its sign alone. Checking it would need an additional argument and changes at the callers, which goes beyond this need, and the signature stays as it is. The letter table goes into an unnamed namespace because nothing outside needs it. The comment at the top says that unfit input ends the action by an exception, which does not hold for coordinates, so I state there how they behave.

Tests should pin down "48,137" and "48.137" as 48.137, and the same value for "48,137°", "48,137°N" and "48,137° n". They should also expect 11.575 for "11,575° O" and for "11,575° E", and -33.9 for "33,9° S". No value should come from "-70,66° W", "48° X", "48° 8,2' N" and "1.5e". For "0° S" a test should check that std::signbit is false, because a comparison with 0 does not notice a negative zero.

@@ -3,7 +3,8 @@
  * registers those actions by name. Request text is turned into numbers here, and unfit input ends
  * the action by an exception, so callers have no return code to test. Nothing is kept between
  * calls. The log row and the sector check use the caller's connection and can therefore belong to
- * its transaction.
+ * its transaction. A coordinate may be a plain number or one in degrees with a compass letter; an
+ * unfit coordinate raises nothing but gives no value, and the caller decides what follows.
  */
 #include "einsatz/einsatzteile.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/sysformat.h"
 #include "common/textutil.h"
@@ -27,6 +30,20 @@
 #include "einsatz/schaeden.h"
 
 namespace vyx {
+
+namespace {
+
+constexpr std::string_view kGradzeichen = "°";
+
+// The sign that a compass letter gives a coordinate: 1 for N, E and O (Ost), -1 for S and W, 0 for
+// any other text. Upper and lower case count alike.
+int HimmelsrichtungVorzeichen(std::string_view text) {
+    if (SameText(text, "N") || SameText(text, "E") || SameText(text, "O")) return 1;
+    if (SameText(text, "S") || SameText(text, "W")) return -1;
+    return 0;
+}
+
+} // namespace
 
 // Tests the form alone: 0 is accepted, and whether the incident exists is not looked up here.
 int EinsatznummerParam(const TRequestInfo& request) {
@@ -61,11 +78,24 @@
 }
 
 std::optional<double> StrToFloatInvariant(std::string_view text) {
-    // "48,137" and "48.137" both give 48.137. The finite test rejects infinity and NaN, which
-    // would spoil later calculations.
-    auto v = TryStrToFloatDot(ReplaceAll(Trim(text), ",", "."));
+    // "48,137" and "48.137" both give 48.137, and so does "48,137° N". Only a degree sign opens the
+    // way to a compass letter: without it "1.5e" stays a broken exponent and is not 1.5 east.
+    std::string zahl = ReplaceAll(Trim(text), ",", ".");
+    std::string richtung;
+    const size_t grad = zahl.find(kGradzeichen);
+    if (grad != std::string::npos) {
+        richtung = Trim(zahl.substr(grad + kGradzeichen.size()));
+        zahl = Trim(zahl.substr(0, grad));
+    }
+    // The finite test rejects infinity and NaN, which would spoil later calculations.
+    auto v = TryStrToFloatDot(zahl);
     if (!v || !std::isfinite(*v)) return std::nullopt;
-    return v;
+    if (richtung.empty()) return v;
+    // The letter alone gives the sign; a minus beside it ("-70,66° W") is ambiguous.
+    const int vorzeichen = HimmelsrichtungVorzeichen(richtung);
+    if (vorzeichen == 0 || std::signbit(*v)) return std::nullopt;
+    // Subtracted, not negated: "0° S" is 0 and not negative zero.
+    return vorzeichen < 0 ? 0.0 - *v : *v;
 }
 
 void CheckAbschnittOderOhne(TDBConnection& conn, int abschnittId, int einsatznummer) {
